The equipment screen's tests check the bag layout patchily. After loading, after taking a piece off and after a page turn, they compare the positions of one or two pieces and let those stand for the rest. A piece left behind, overlapping another or missing its page shift would go unnoticed. We want these tests to confirm that the whole bag is in place, including on later pages and with more pieces than one page holds. A failure should say which piece is wrong and where it stands. The screen's own behaviour stays as it is.

The bag is a grid that slides sideways by pages, and its tests mostly sample it. After loading, the tests compare the first and the third piece with fixed points and skip the second. After a page turn, only `bag()[0]` is compared with `Point(517 - 464, 308)`. After the sword is taken off, only `bag().back()` is compared with `bagHome(2)`. In the round where the bag grows to 60 pieces, only the size is compared.

Two tests do better. After the swap into the occupied slot, a loop compares every piece with `bagHome` for its index. That is the right question, but the loop is written out in place and covers only the first page. A bag that has been turned needs the same comparison with a horizontal shift, so the loop cannot simply be copied.

The gap matters because pieces are separate nodes and each one has its own position. If a page turn moved the first piece and left the second behind, the present check would still pass. The same holds for a piece that keeps its old place when its neighbours close up, which the player would see as two pieces on top of each other or as a hole.

I therefore want one check in the fixture that covers the whole bag and takes the page as an optional argument, 0 by default. For every index it takes `bagHome`, subtracts the page number times `kPageWidth` from x, keeps y, and compares the result with the piece's position. The grid arithmetic stays in `bagHome`, so the check does not hold a second copy of the column and row spacing.

A `void` helper with `EXPECT_EQ` inside is the obvious alternative, because `tapBag` is already built that way. Its failures would point at the helper's line, however, and a test that asks several times would not show which request failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the line in the test. The message then gives the id, the index, the page, the actual place and the expected place.

The helper stops at the first misplaced piece. With 60 pieces and a wrong shift, a full report would be dozens of near-identical lines, and the first one already shows the offset. The loop in the swap test reported every mismatch, so its failure output becomes shorter, but it still fails in exactly the same situations.

Take the piece at index 7 as an example. Its home is (685, 214), and with page 1 showing it should stand at (221, 214). Suppose a turn left it at (685, 214) while the first piece moved to (53, 308). The present line compares only the first piece and passes. The new check fails at index 7 and names both points. In the three-piece bag of that test there is no index 7, though, so a bigger bag is needed as well.

For that reason I add a test with 23 pieces, which makes two full pages and three pieces on a third. Each turn then has to move pieces from several pages together. Index 20 has its home at x 517 + 2 * 464 = 1445, and on page 2 it must stand at 517, where the first column is. With fewer than eleven pieces, nothing would ever come into view from the right.

The walk goes forward to page 3, back to page 0, and then once more to the right at the start. Page 3 holds no pieces, so every one of the 23 lies to the left of the frame there. I include it because an error that adds up with each turn shows most clearly at the far end. The last drag has no page to go to, so the page must stay 0 and every piece must return to its home. Each step compares the page number first and then the whole bag.

The bag slides after the finger lifts, so positions may only be compared once the slide is over. The new test runs 0.3 s after each release, which is longer than the 0.25 s of a page turn. Each drag is 40 units in two moves, clearly a drag and not a tap. All coordinates are whole numbers of modest size, so the subtraction is exact in `float` and needs no tolerance.

An empty bag satisfies the check trivially, since there is nothing to compare. That would be a weakness if the check stood alone, so at each place it accompanies an assertion on the number of pieces or on a particular piece. The new test asserts 23 pieces before the first drag. The fixed points for the first and third piece also stay, because they tie `bagHome` to real coordinates. Together with the fixed values for `bagHome(7)` and `bagHome(13)`, they expose an error in `bagHome` that the screen shares.

The remaining places use the default page. After loading, the second piece is now covered too. After the unequip, the two pieces that stayed in the bag are compared along with the returned sword. In the 59-piece round, the sword must take index 59, the last place, while the others stay where they were. The screen is probably right in all these cases, since the samples already agree with it, so I expect the tests to gain reach without needing any change in the game code.

@@ -70,6 +70,22 @@
         ASSERT_GE(j, 0) << id;
         menu->tapAt(menu->bag()[static_cast<size_t>(j)]->getPosition());
     }
+    // Whether every piece stands at the home place of its index, moved left by one page width for
+    // each page turned. Meant for EXPECT_TRUE, so that a failure points at the line of the test;
+    // the message names the first piece out of place. An empty bag passes, so the count has to be
+    // checked apart from this.
+    static testing::AssertionResult bagLaidOut(CEquipmentMenu* menu, int page = 0) {
+        for (size_t j = 0; j < menu->bag().size(); ++j) {
+            const Point home = CEquipmentMenu::bagHome(static_cast<int>(j));
+            const Point place(home.x - static_cast<float>(page) * CEquipmentMenu::kPageWidth, home.y);
+            const Point at = menu->bag()[j]->getPosition();
+            if (at == place) continue;
+            return testing::AssertionFailure()
+                   << "piece " << menu->bag()[j]->m_id << " at index " << j << " stands at (" << at.x << ", " << at.y
+                   << "), on page " << page << " it belongs at (" << place.x << ", " << place.y << ")";
+        }
+        return testing::AssertionSuccess();
+    }
     static std::string stat(CEquipmentMenu* menu, int label) { return menu->getStatLabel(label)->getString(); }
     static const char kUser[];
 };
@@ -108,6 +124,7 @@
     ASSERT_EQ(menu->bag().size(), 3u);
     EXPECT_EQ(menu->bag()[0]->getPosition(), Point(517, 308));
     EXPECT_EQ(menu->bag()[2]->getPosition(), Point(685, 308));
+    EXPECT_TRUE(bagLaidOut(menu));
     // Columns are 84 apart, rows 94 and pages 464, with five columns and two rows to a page. Index
     // 7 is row 1, column 2: 517 + 2 * 84 = 685 and 308 - 94 = 214.
     EXPECT_EQ(CEquipmentMenu::bagHome(7), Point(685, 214));
@@ -162,8 +179,7 @@
     EXPECT_EQ(stat(menu, CEquipmentMenu::kAttack), "165");
     EXPECT_EQ(menu->getStatLabel(CEquipmentMenu::kAttack)->getColor(), engine::Color3B(255, 255, 255));
     // The bag is laid out again without a gap.
-    for (size_t j = 0; j < menu->bag().size(); ++j)
-        EXPECT_EQ(menu->bag()[j]->getPosition(), CEquipmentMenu::bagHome(static_cast<int>(j)));
+    EXPECT_TRUE(bagLaidOut(menu));
 }
 
 TEST_F(EquipmentMenuTest, EquipIntoAnEmptySlotAndUnequip) {
@@ -200,6 +216,8 @@
     EXPECT_EQ(menu->bag().back()->m_id, 9001);
     // The bag was down to two pieces, so the returned sword takes index 2, right behind them.
     EXPECT_EQ(menu->bag().back()->getPosition(), CEquipmentMenu::bagHome(2));
+    // The two that stayed have closed the gap the armour left.
+    EXPECT_TRUE(bagLaidOut(menu));
     EXPECT_EQ(stat(menu, CEquipmentMenu::kAttack), "0");
 }
 
@@ -310,6 +328,8 @@
         } else {
             EXPECT_EQ(paths.back(), "/?ct=edit&ac=zb&usersn=10001&id=501&oldid=9001&newid=0");
             EXPECT_EQ(menu->bag().size(), 60u);
+            // The sword takes the very last place and moves none of the others.
+            EXPECT_TRUE(bagLaidOut(menu));
         }
         EXPECT_FALSE(menu->getUnequipPopUp()->isVisible());
     }
@@ -460,6 +480,7 @@
     EXPECT_EQ(menu->getPage(), 1);
     // Turning one page shifts the pieces left by a page width of 464.
     EXPECT_EQ(menu->bag()[0]->getPosition(), Point(517 - 464, 308));
+    EXPECT_TRUE(bagLaidOut(menu, 1));
     drag(-40);
     drag(-40);
     drag(-40);
@@ -479,6 +500,53 @@
     ASSERT_NE(running, nullptr);
     ASSERT_EQ(running->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<CPK_HeroUpgrade*>(running->getChildren()[0]), nullptr);
+}
+
+TEST_F(EquipmentMenuTest, EveryPageTurnMovesTheWholeBag) {
+    useServer();
+    // Two full pages and three pieces on a third, so that each turn has to move pieces of several
+    // pages together.
+    const int sum = 23;
+    Json::Value data(Json::objectValue);
+    data["sum"] = sum;
+    for (int i = 1; i <= sum; ++i)
+        data[std::to_string(i)] = std::to_string(20000 + i) + ",2,布衣,2,11,t,0,0,1,1,1,0,0,0,0,0,0";
+    Json::Value root(Json::objectValue);
+    root["code"] = "200";
+    root["id"] = "8";
+    root["data"] = data;
+    server().addRuleFirst([&] {
+        testserver::Scenario::Rule rule;
+        std::string error;
+        Json::Value value(Json::objectValue);
+        value["match"] = "info/equipment";
+        value["reply"] = root;
+        EXPECT_TRUE(testserver::Scenario::ruleFromJson(value, rule, &error)) << error;
+        return rule;
+    }());
+    CEquipmentMenu* menu = open();
+    ASSERT_EQ(menu->bag().size(), static_cast<size_t>(sum));
+    EXPECT_TRUE(bagLaidOut(menu));
+
+    // One drag and the page it should end on.
+    struct Turn {
+        float dx;
+        int page;
+    };
+    // Page 3 holds no piece, so all of them lie to the left of the frame there. The last drag finds
+    // no page before the first and has to bring every piece back to its home.
+    const Turn turns[] = {{-40, 1}, {-40, 2}, {-40, 3}, {40, 2}, {40, 1}, {40, 0}, {40, 0}};
+    engine::Director* director = engine::Director::getInstance();
+    for (const Turn& turn : turns) {
+        director->injectTouchBegin(1, 700, 640 - 300);
+        director->injectTouchMove(1, 700 + turn.dx / 2, 640 - 300);
+        director->injectTouchMove(1, 700 + turn.dx, 640 - 300);
+        director->injectTouchEnd(1, 700 + turn.dx, 640 - 300);
+        // Longer than the slide of a page turn, so the pieces are at rest when compared.
+        run(0.3);
+        EXPECT_EQ(menu->getPage(), turn.page) << "after a drag of " << turn.dx;
+        EXPECT_TRUE(bagLaidOut(menu, turn.page));
+    }
 }
 
 TEST_F(EquipmentMenuTest, ASnapBackIsQuickerThanAPageTurn) {
